After a restore, delivered items can stay in the outbox. They do not count towards the queue limit, so queueing can push the total past MAX_ITEMS, and the next snapshot cannot be restored. A successful queue should discard delivered items rather than exceed MAX_ITEMS.

queue tests pending_count() against MAX_ITEMS, so it counts undelivered items and ignores delivered ones. It then appends to outbox_ without looking at the total size. In a running channel this rarely matters, because mark_delivered sets the flag and erases every delivered item at once. A restored snapshot is different: its format has a delivered byte per item, and any non-zero value reads as delivered, so such items can sit in outbox_ until some later acknowledgement matches. A snapshot may carry at most MAX_ITEMS items, delivered or not, and restore refuses a larger count. The whole channel, chain keys included, is then lost at the next restart.

Take MAX_ITEMS as 256 and a restored outbox of 255 pending items and one delivered item. pending_count() is 255, so queue goes ahead and outbox_ grows to 257 items, which is one more than restore accepts. With the new check, outbox_.size() is already 256, so the delivered item goes first and the append brings the total to 256. With 10 delivered items and nothing pending, a single queue gives 11 items both before and after the change, because the total is still below the limit.

Counting delivered items in the limit test would also bound the total, but it would refuse messages because of envelopes the relay already has. Dropping them during restore would change what a caller finds in items() right after restoring. I prefer to make room in queue, and only when the total has reached MAX_ITEMS. The pending test has passed by then, so at most 255 items remain after the removal and the new one always fits. The removal has to come after compose succeeds, because a refused queue must leave the channel unchanged.

mark_delivered already performs the same removal, so both can share one small function, and the pending items keep their order. A test should restore a snapshot with one delivered and 255 pending items, queue one message, and check that a fresh snapshot restores with 256 pending items. It should also check that a refused queue at that size leaves the delivered item in place.

@@ -8,6 +8,16 @@
 OfflineChannel::OfflineChannel(const Secret<32>& root, const identity::PublicKey& my_id,
                                const identity::PublicKey& their_id) noexcept
     : tx_(root, my_id), rx_(root, their_id) {}
+
+namespace {
+
+// drop_delivered removes every acknowledged item and keeps the others in
+// queue order.
+void drop_delivered(std::vector<OutboxItem>& items) {
+  std::erase_if(items, [](const OutboxItem& i) { return i.delivered; });
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> OfflineChannel::queue(ByteView plaintext, const prekey::PrekeyBundle* mix) {
   // Fails closed at the cap: nothing is composed and the chain does not move.
@@ -23,6 +33,11 @@
   const std::uint64_t seq = tx_.next_seq();
   auto blob = tx_.compose(plaintext, mix);
   if (!blob) return std::nullopt;
+  // A restored snapshot may have brought delivered items along. The cap above
+  // does not count them, but restore does, so they make way before the total
+  // passes MAX_ITEMS and the next snapshot is refused. This waits until
+  // composing has succeeded: a refusal leaves the channel unchanged.
+  if (outbox_.size() >= MAX_ITEMS) drop_delivered(outbox_);
   outbox_.push_back({seq, std::move(*blob), false});
   return seq;
 }
@@ -45,7 +60,7 @@
   const auto it = std::find_if(outbox_.begin(), outbox_.end(), [seq](const OutboxItem& i) { return i.seq == seq; });
   if (it == outbox_.end()) return;
   it->delivered = true;
-  std::erase_if(outbox_, [](const OutboxItem& i) { return i.delivered; });
+  drop_delivered(outbox_);
 }
 
 std::vector<Bytes> OfflineChannel::deliver(std::span<const Bytes> pulled) {
